Changing or clearing a button's highlighted background while the button is highlighted has no visible effect until the highlight ends, and then the button can be left with the wrong background or a dimmed title. A held button should take on its new highlighted look at once and return to its normal look on release, so that callers can restyle buttons at any time.

`setHighlightedBackgroundColor` only stores the optional colour. `setHighlighted` reads that optional both when the highlight starts and when it ends, and it assumes that the answer is the same both times. With a colour, the start saves `backgroundColor()` in `normalBackground_` and the end puts it back. Without one, the title's alpha goes to `kHighlightedTitleAlpha` and later back to 1. If the optional gains or loses its value in between, the end undoes a highlight that was never applied and leaves the real one in place.

Take a white button that is held with no highlighted colour, so its title is at alpha 0.2. The caller now sets an opaque grey. Today the background stays white, and the release then runs `setBackgroundColor(normalBackground_)`. If nothing was saved before, that is a default `Color`, which is transparent, and the title is still at 0.2. With the new behaviour, white is saved, the title returns to 1 and the background turns grey at once. The release then restores white.

The opposite case is a white button held with grey, whose colour is then cleared. Today it stays grey, and the release only sets the title's alpha to 1, so the grey remains as if it were the normal background. With the new behaviour, clearing the colour restores white and dims the title to 0.2, and the release brings the title back to 1. Replacing grey with blue during the hold is simpler: the background becomes blue, while `normalBackground_` must keep white. Saving again there would record grey as the normal colour, so I save only when there was no highlighted colour before.

I could call `setHighlighted(false)`, store the colour and call `setHighlighted(true)`. That ends in the same state, but it sets the normal look in between only to replace it, even when one colour follows another. Handling the transitions directly in the setter touches only what differs, and the comparison works because `highlightedBackground_` still holds the old value until the last line. Postponing the new colour until the release would also keep start and end consistent, but the held button would go on showing the outdated look. The setter's signature stays as it is. The alert view sets its colour just before it registers a touch-up action, so that button is probably not highlighted yet, and in that state the colour is still just stored.

Tests should highlight a button with a known background and cover three changes: none to a colour, one colour to another, and a colour to none. Each should check `backgroundColor()` and `titleLabel()->alpha()` right after the change and again after `setHighlighted(false)`. One more case should set a colour on a button that is not highlighted and check that its background and title alpha do not move until the next highlight.

@@ -2,7 +2,8 @@
  * Follows a single touch by its id from touchBegan to touchEnded or touchCancelled, keeping the
  * button highlighted while that touch is inside the bounds grown by the slop. Each control event
  * goes to the targets registered for it, in the order they were added. The highlight either swaps
- * the background to the given colour and back, or dims the title when no colour was given.
+ * the background to the given colour and back, or dims the title when no colour was given. A
+ * colour that is set or cleared during a highlight changes the look at once.
  */
 #include "platform/ui/button.h"
 
@@ -33,6 +34,7 @@
       normalBackground_ = backgroundColor();
       setBackgroundColor(*highlightedBackground_);
     } else {
+      // Saved above, or by setHighlightedBackgroundColor when the colour came during the highlight.
       setBackgroundColor(normalBackground_);
     }
   } else {
@@ -40,7 +42,25 @@
   }
 }
 
-void Button::setHighlightedBackgroundColor(std::optional<Color> color) { highlightedBackground_ = color; }
+void Button::setHighlightedBackgroundColor(std::optional<Color> color) {
+  // While the button is highlighted, the look moves to what setHighlighted would have given it
+  // with the new colour, so that the end of the highlight undoes the right thing.
+  if (highlighted_) {
+    if (color) {
+      if (!highlightedBackground_) {
+        // Only the title was dimmed, so the background is still the normal one. When one colour
+        // replaces another, the normal one is already saved.
+        normalBackground_ = backgroundColor();
+        title_->setAlpha(1);
+      }
+      setBackgroundColor(*color);
+    } else if (highlightedBackground_) {
+      setBackgroundColor(normalBackground_);
+      title_->setAlpha(kHighlightedTitleAlpha);
+    }
+  }
+  highlightedBackground_ = color;
+}
 
 Button::TargetId Button::addTarget(ControlEvent event, Action action) {
   // Ids start at 1 and only grow, so a removed id is never handed out again.
